The first Introduction example, on zooming, scrolling and panning, describes its chart only in words, while the other two end with a code listing. Those two listings are typed by hand. The second leaves out the fixed Y range, and the third leaves out the profile count, the visible legend and the fixed X range, so a reader who copies them gets a different chart. Please give the first example a listing in the same form, with its counts, profile scales and visibility switches, and add the missing settings to the other two. Numbers in the listings should follow the chart. Existing listing lines keep their wording.

The three set-ups in this file each close with a call to Finish, which receives the description as a list of strings. In the second and third set-ups, that list ends with a "Code:" heading, a blank line, "With Orvane", a few property assignments and "End With". In the first set-up, the list ends with the zoom-out advice and an empty string. A user who opens the first example therefore learns which buttons to press, but not which properties to set in their own program.

The two listings that do exist have a second weakness, because every line is a literal. The comment above the second description says so itself: the text repeats the interval 4 as plain words and must be edited together with the settings. If somebody changes the interval to 2.5, the listing still claims 4, and the compiler has no reason to complain.

They are also incomplete. The third listing sets YCoordInLegend to True but does not show that the legend has to be visible, although that is where the values appear. It also leaves out the number of profiles and the call ManualRange(*x, 0, 6.2) that stands just above the description. The second listing forces the intervals but does not mention that the Y scale has a fixed range.

The smallest remedy would be to type more literals into the three descriptions. I reject that because it would increase the number of values that can drift away from the settings. The chart already offers getters for nearly everything I want to print, and the set-up has the chart in its hands at that moment. Reading the values back costs little and keeps the numbers honest.

I therefore build each assignment with CodeLine, which takes the property name and a value and returns the indented text in the existing form, with three blanks, a dot, the name, an equals sign and the value. CodeListing puts the heading and the With block around a list of such lines. Both existing listings share exactly this frame, so one function can produce it for all three examples.

CodeLine needs several overloads, and their choice matters. With only bool and double available, a short such as NumProfiles() would be ambiguous, since both conversions have the same rank. An int overload resolves this, because short promotes to int. The bool overload writes True or False, as the present listings do. The QString overload does the formatting and also serves for a symbolic value such as smManual.

For doubles, I use QString::number with format 'g' and ten significant digits. That format drops trailing zeros, so an interval of 4.0 is printed as "4" and the existing line "   .YScale(1).ScaleInterval = 4" comes out unchanged. A limit of 6.2 is printed as "6.2". Ten digits also keep a longer limit from being shortened to six, which is the default precision.

The fixed ranges get a function of their own, ManualRangeCode, because the order of the lines is significant. ScaleClass accepts Min and Max only while ScaleMode is manual, so the listing has to assign smManual first. Someone who copies the lines in another order would have the limits refused. The function writes smManual as a constant, so it is meant for a scale on which ManualRange has already run. The third set-up makes that call directly above, and the second one probably makes it earlier for its Y scale.

For the first example, I want the lines that explain what the chart shows: the profile and Y scale counts, the visible legend and toolbar, the scale and sample count of each profile, the visible Y scale and the crosshair switches. ProfileCode loops up to NumProfiles() and emits two lines per profile. I do not use it in the third example, because 50 profiles would turn the listing into a hundred nearly identical lines that hide the point being made.

Colours are deliberately absent from the new listing. They are stored as a single integer, and printing that integer would help nobody. Splitting it into red, green and blue would tie this file to the layout of the colour value, which belongs to the platform code. The present listings do not show colours either.

One value in the second listing is still written by hand, namely the False for Toolbar.Buttons.ZoomVisible. I know the setter on the buttons object, but I have not confirmed a matching getter, so I pass false explicitly and say so in the comment. The notes above the listing also keep their plain words about the interval 4 and the hidden zoom buttons. The comment has to describe this remaining duty correctly, because its present wording covers the whole text.

The values must be read after the settings and before Finish builds the description. All three lists are therefore put together directly in front of that call. In the third set-up, this comes after ManualRange, so the X limits are already in place. If the chart refused a setting, the old value would stay and the listing would print that old value, which describes the chart on screen more truthfully than a literal would.

As a concrete case, the third description now has four assignments between "With Orvane" and "End With": Toolbar.Visible and the three CrossHairs lines. Afterwards it starts with "   .NumProfiles = 50", adds "   .Legend.Visible = True" after the toolbar line, keeps the crosshair lines, and ends with "   .XScale(1).ScaleMode = smManual", "   .XScale(1).Min = 0" and "   .XScale(1).Max = 6.2". In the first description, which maps profiles 1 and 2 to Y scale 1, the listing now contains "   .Profile(1).YScale = 1" and "   .Profile(2).YScale = 1", where today the text stops after the zoom-out advice.

A test should run each of the three examples and check the text of txtDescription. It should find the "Code:" heading once in each, find the old assignment lines of examples 2 and 3 character for character, and find ScaleMode ahead of Min and Max. It would also be useful to compare the printed interval and limits with the getters of the chart. The dispatcher colours the description after the set-up, probably by recognising the listing, so the first example should also be looked at once on screen.

@@ -42,6 +42,68 @@
     PlainLine(profile, width, soSolid);
     profile.setLineColor(color);
     profile.setLabel(label);
+}
+
+// One assignment of a code listing: `property` is the name below the chart, `value` its text.
+QString CodeLine(const QString& property, const QString& value)
+{
+    // The three blanks indent the line under the With that CodeListing writes.
+    return QStringLiteral("   .%1 = %2").arg(property, value);
+}
+
+// The overloads below let a value read back from the chart choose its own spelling.
+QString CodeLine(const QString& property, bool value)
+{
+    return CodeLine(property, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Takes the short counts as well; without it they would fit bool and double equally.
+QString CodeLine(const QString& property, int value)
+{
+    return CodeLine(property, QString::number(value));
+}
+
+// Whole numbers come out without a decimal point: 4, but 6.2.
+QString CodeLine(const QString& property, double value)
+{
+    return CodeLine(property, QString::number(value, 'g', 10));
+}
+
+// The range of a scale on which ManualRange has run; `name` is the scale's name in the listing.
+QStringList ManualRangeCode(const QString& name, const ScaleClass& scale)
+{
+    // The mode stands first, as in ManualRange: the chart refuses Min and Max otherwise, and the
+    // lines should work when a reader copies them.
+    return {
+        CodeLine(name + QStringLiteral(".ScaleMode"), QStringLiteral("smManual")),
+        CodeLine(name + QStringLiteral(".Min"), scale.Min()),
+        CodeLine(name + QStringLiteral(".Max"), scale.Max()),
+    };
+}
+
+// The Y scale and the sample count of every profile, two lines for each. Meant for charts of a
+// few profiles.
+QStringList ProfileCode(const Orvane4Ctl& chart)
+{
+    QStringList lines;
+    const short count = chart.NumProfiles();
+    for (short p = 1; p <= count; ++p) {
+        const auto profile = chart.Profile(p);
+        const QString name = QStringLiteral("Profile(%1)").arg(p);
+        lines << CodeLine(name + QStringLiteral(".YScale"), profile->YScale());
+        lines << CodeLine(name + QStringLiteral(".NumSamples"), profile->NumSamples());
+    }
+    return lines;
+}
+
+// The closing part of a description: the heading, then `settings` inside a With block.
+QStringList CodeListing(const QStringList& settings)
+{
+    QStringList listing;
+    listing << QStringLiteral("Code:") << QString() << QStringLiteral("With Orvane");
+    listing << settings;
+    listing << QStringLiteral("End With");
+    return listing;
 }
 
 // Builds the sine and cosine chart. Both profiles take 73 samples from the same array and differ
@@ -73,7 +135,21 @@
     GreenCrosshairs(chart);
     chart.YScale(1)->setVisible(true);
 
-    Finish(form, {
+    // Read back from the chart once every setting is made, so the listing follows them.
+    const auto cross = chart.CrossHairs();
+    QStringList code{
+        CodeLine(QStringLiteral("NumProfiles"), chart.NumProfiles()),
+        CodeLine(QStringLiteral("NumYScales"), chart.NumYScales()),
+        CodeLine(QStringLiteral("Legend.Visible"), chart.Legend()->Visible()),
+        CodeLine(QStringLiteral("Toolbar.Visible"), chart.Toolbar()->Visible()),
+    };
+    code << ProfileCode(chart);
+    code << CodeLine(QStringLiteral("YScale(1).Visible"), chart.YScale(1)->Visible());
+    code << CodeLine(QStringLiteral("CrossHairs.YCoordInLegend"), cross->YCoordInLegend());
+    code << CodeLine(QStringLiteral("CrossHairs.VerticalVisible"), cross->VerticalVisible());
+    code << CodeLine(QStringLiteral("CrossHairs.HorizontalVisible"), cross->HorizontalVisible());
+
+    Finish(form, QStringList{
         QStringLiteral("Profiles 1 & 2 mapped to YScale1"),
         QString(),
         QStringLiteral("1. Zoom In:  Select the Zoom In/Out button of the toolbar, then drag a zoom window over the "
@@ -87,7 +163,7 @@
         QStringLiteral("3. Zoom Out:  A right click anywhere in the plot zooms out one step; the Zoom Out All "
                        "button redraws the entire chart at full scale."),
         QString(),
-    });
+    } + CodeListing(code));
 }
 
 // Builds a three-profile chart whose two scales are held to an interval of 4 and whose toolbar
@@ -148,9 +224,16 @@
     VerticalCrosshair(chart, RGB(0, 192, 0), woTwoPoint, RGB(0, 192, 0));
     chart.YScale(1)->setVisible(true);
 
-    // The text repeats the interval 4 and the hidden zoom buttons as plain words, so it must be
-    // edited together with the settings above.
-    Finish(form, {
+    // The range and the intervals are read back from the chart. ZoomVisible is written by hand and
+    // must be edited together with the toolbar setting above.
+    QStringList code = ManualRangeCode(QStringLiteral("YScale(1)"), *y);
+    code << CodeLine(QStringLiteral("YScale(1).ScaleInterval"), y->ScaleInterval());
+    code << CodeLine(QStringLiteral("XScale(1).ScaleInterval"), x->ScaleInterval());
+    code << CodeLine(QStringLiteral("Toolbar.Buttons.ZoomVisible"), false);
+
+    // The notes repeat the interval 4 and the hidden zoom buttons as plain words, so they too must
+    // be edited together with the settings above.
+    Finish(form, QStringList{
         QStringLiteral("3 Profiles, 1 Y Scale, Legend, Toolbar"),
         QString(),
         QStringLiteral("- The Y and X scale intervals are forced to 4; they stay at 4 when the chart is resized."),
@@ -158,14 +241,7 @@
         QStringLiteral("- A left click on a profile in the legend widens its line, a second click narrows it "
                        "again (the legend's click event does this)."),
         QString(),
-        QStringLiteral("Code:"),
-        QString(),
-        QStringLiteral("With Orvane"),
-        QStringLiteral("   .YScale(1).ScaleInterval = 4"),
-        QStringLiteral("   .XScale(1).ScaleInterval = 4"),
-        QStringLiteral("   .Toolbar.Buttons.ZoomVisible = False"),
-        QStringLiteral("End With"),
-    });
+    } + CodeListing(code));
 }
 
 // Builds a chart of 50 profiles whose legend also carries the crosshair's Y values. Styling runs
@@ -227,22 +303,26 @@
     // Fixes the X axis at 0 to 6.2 in manual mode, whatever X values the data holds.
     ManualRange(*x, 0, 6.2);
 
-    Finish(form, {
+    // The profiles themselves stay out of the listing: 50 of them would bury the settings that
+    // this example is about.
+    QStringList code{
+        CodeLine(QStringLiteral("NumProfiles"), count),
+        CodeLine(QStringLiteral("Toolbar.Visible"), chart.Toolbar()->Visible()),
+        CodeLine(QStringLiteral("Legend.Visible"), legend->Visible()),
+        CodeLine(QStringLiteral("CrossHairs.YCoordInLegend"), cross->YCoordInLegend()),
+        CodeLine(QStringLiteral("CrossHairs.VerticalVisible"), cross->VerticalVisible()),
+        CodeLine(QStringLiteral("CrossHairs.HorizontalVisible"), cross->HorizontalVisible()),
+    };
+    code << ManualRangeCode(QStringLiteral("XScale(1)"), *x);
+
+    Finish(form, QStringList{
         QStringLiteral("Legend with Scroll for 50 Profiles"),
         QString(),
         QStringLiteral("Select the crosshairs button in the toolbar, then move the crosshair across the chart "
                        "with the left mouse button held down and watch the Y values of all 50 profiles update "
                        "in the legend.  Scroll the legend to see every profile."),
         QString(),
-        QStringLiteral("Code:"),
-        QString(),
-        QStringLiteral("With Orvane"),
-        QStringLiteral("   .Toolbar.Visible = True"),
-        QStringLiteral("   .CrossHairs.YCoordInLegend = True"),
-        QStringLiteral("   .CrossHairs.VerticalVisible = True"),
-        QStringLiteral("   .CrossHairs.HorizontalVisible = False"),
-        QStringLiteral("End With"),
-    });
+    } + CodeListing(code));
 }
 
 // Runs during static initialisation, since the value comes from function calls. The && chain goes
